The reward status cases test each reward only against a mask holding its own bits, although one mask carries every reward's bits together. The star reply test also stops while a reward is ready, so claiming it is unchecked. Cover both, since players rely on the claim prompt going away.

The status table calls `AstrologyModels::statusOf` with masks that hold at most the reached and claimed bits of the reward being asked about: bits 3 and 14 for id 3, and bit 21 for id 10. A real `rewardStatus` packs several rewards into one number. A version that shifted the mask down and tested for non-zero, instead of testing one bit, would pass all the present rows. The mask `1 << 3` would still give 1 for id 3, and `1 << 14` would still give 2.

I therefore want rows where other rewards' bits are present. With bits 2, 4, 13 and 15 set, id 3 must give 0, because its own bits 3 and 14 are clear. The faulty shift would give 2, since bit 15 survives a shift by 14. With bits 3, 13 and 15 set, id 3 must give 1. I also read one mask, bits 10 and 12, for two rewards: id 1 is claimed through bit 12 and gives 2, while id 10 is only reached and gives 1. These two rows share a mask, so the failure message has to print the id next to the bits, otherwise it does not say which row failed.

The store test ends with bits 2 and 12 set, which gives statuses 2, 1, 0 and raises `prompt 1`. The natural next reply is the claim of reward 2, which adds bit 13. The statuses must then be 2, 2, 0 and the events `onReceiveAward` followed by `prompt 0`. This step pins down that the prompt goes out again once no reward is ready, and that rewards 1 and 3 keep their statuses. The reply again carries no refresh count, so `awardRefreshNum` must stay 2.

I continue the existing scenario instead of writing a separate test, because the transition from 1 to 0 needs exactly the state it ends in. I leave out a repeated identical reply: whether an unchanged prompt is raised again would still have to be checked, and these cases do not depend on it. The production code needs no change.

@@ -57,8 +57,15 @@
         {1u << 3, 3, 1},  {(1u << 3) | (1u << 14), 3, 2},
         {1u << 14, 3, 2},  // claimed without the reached bit: still claimed
         {0, 3, 0},        {1ull << 21, 10, 2},
+        // The bits of rewards 2 and 4 say nothing about reward 3, neither reached nor claimed.
+        {(1u << 2) | (1u << 4) | (1u << 13) | (1u << 15), 3, 0},
+        {(1u << 3) | (1u << 13) | (1u << 15), 3, 1},
+        // One mask read for two rewards: bit 12 claims reward 1, bit 10 only reaches reward 10.
+        {(1u << 10) | (1u << 12), 1, 2},
+        {(1u << 10) | (1u << 12), 10, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(AstrologyModels::statusOf(c.bits, c.id), c.status) << c.bits;
+    for (const auto& c : cases)
+        EXPECT_EQ(AstrologyModels::statusOf(c.bits, c.id), c.status) << c.bits << " id " << c.id;
 }
 
 TEST_F(AstrologyTest, FirstStarCountNeverPromptsAlsoAfterAReset) {
@@ -127,6 +134,14 @@
     EXPECT_THAT(statuses(), ElementsAre(2, 1, 0));
     EXPECT_THAT(raised, ElementsAre("onReceiveAward", "prompt 1"));
     EXPECT_EQ(AstrologyModels::counter("awardRefreshNum"), 2);  // kept when absent
+
+    raised.clear();
+    // Claiming reward 2 adds bit 13. No reward is ready any more, so the prompt goes back to 0,
+    // while rewards 1 and 3 keep their statuses.
+    AstrologyModels::onReceiveAward(false, {{"rewardStatus", (1 << 2) | (1 << 12) | (1 << 13)}});
+    EXPECT_THAT(statuses(), ElementsAre(2, 2, 0));
+    EXPECT_THAT(raised, ElementsAre("onReceiveAward", "prompt 0"));
+    EXPECT_EQ(AstrologyModels::counter("awardRefreshNum"), 2);
 }
 
 TEST_F(AstrologyTest, DailyTasksTakeTheirProgressInLevelOrder) {
